When `verify` finds wrong pixels, its report misleads. It lists only the first ten in row order, so a badly broken frame is described by a few neighbours in one row, and nothing says which grid cells or single dots are wrong. Where black is expected it also prints "black -1", although no such palette index exists.

The report should account for each grid cell, each dot and the black area around the frame that has wrong pixels, giving the number wrong, the first one and the expected colour. Which frames pass, the exit status and the closing summary line must stay as they are.

The comparison in `verify` walks the window frame row by row, asks `canvas_index` which palette index belongs at each canvas pixel, and passes that index with the read pixel to `colour_ok`. The verdict depends only on whether `bad` ends above zero. That part is sound. The fault lies in what is printed on the way to the verdict.

The condition `bad++ < 10` spends the whole allowance on the first ten wrong pixels in scan order. Wrong pixels rarely come alone, because the pictures are made of large cells of one colour. The ten lines therefore usually fall in a single row, and everything below that row is represented only by the total in the closing line.

Take "gifgrid" and a frame that is black from edge to edge, as it would be if the image were never drawn. The picture is 240 pixels wide on a 480-pixel canvas, so it starts at (120, 120). The present lines report (120, 120) as expected colour 7, (180, 120) as colour 1, (181, 120) as colour 12, and then (182, 120) to (188, 120) as colour 1. That is ten lines, all from row 120.

The same ten lines would appear if only that top row were broken. The total does separate the two cases, since it is 54001 for the all-black frame, but it gives no hint of where those pixels lie. Somebody reading a failed run has to open the BMP to learn whether one cell, one dot or the entire picture is missing.

The second fault is in the message itself. The format always prints the index after the word, and `canvas_index` returns -1 where the canvas stays black. If everything around the frame came out as 101010, the first line would read "(0, 0): 101010, expected black -1". The -1 is an internal marker that has leaked into the output, and nine more lines from row 0 would repeat it while hiding any fault inside the picture.

Raising the limit from ten would not help, because a single cell of "gifgrid" is 60 pixels wide and would swallow any reasonable number. Sampling every so many pixels would spread the lines out, but it could skip a wrong dot, and dots are exactly the single pixels that reveal an offset. The natural unit for the report is the part of the picture that a pixel comes from.

I therefore number the parts. The 16 grid cells come first, numbered from 0, then the dots in their order, and finally the black around the frame. `frame_part` makes the decision that `frame_index` makes today, including the search from the last dot to the first, so that a later dot still covers an earlier one. `part_index` turns a part into its palette index, which for a cell is simply its own number.

`frame_index` has to survive, because `picture_gif` builds its GIF pixels from it. It becomes a composition of the two new functions and gives the same index for every frame pixel. Deriving both from one lookup matters more than saving a few lines: a separate copy of the dot search for the report could drift away from the one used for the comparison. With the definitions placed ahead of `picture_gif`, the forward declaration is no longer needed.

`canvas_index` becomes `canvas_part` with its geometry untouched. The doubled picture still occupies `2 * p.width` by `2 * (p.height - 8)` in the top-left and skips its first 8 rows, and the other layout is still centred. Only the returned value differs: a part number in place of a palette index, with `black_part` taking the place of -1. The comparison then passes `part_index` of that part to `colour_ok`, which receives the same argument as before, so exactly the same pixels count as wrong.

Inside the loop, each wrong pixel adds to the record of its part, and the first one in a part also stores its position and value. After the scan, each part with a nonzero count gets one line. The output stays bounded without an arbitrary limit, since "gifgrid" has 16 cells, 4 dots and the surrounding area, which makes 21 lines at most.

For the all-black frame, the new report has 19 lines: cells 1 to 15 and the four dots. One of them reads "cell 1, 0: 3599 wrong, first (180, 120): 000000, expected colour 1". The count is 3599 and not 3600 because the dot at (61, 0) lies in that cell and is reported on its own line. Cell 0 is absent, as index 0 of the palette is black and those pixels really do match. The 101010 case shrinks to "surround: 172800 wrong, first (0, 0): 101010, expected black".

Two coordinate systems meet in such a line, so the wording needs care. A cell is named by column and row, and a dot by its position in the frame, because that is how the picture table describes it. The position after "first" is on the canvas, so it can be looked up directly in the BMP. In the doubled layout one visible dot covers four canvas pixels, so its count can reach 4, and a dot in the hidden rows never receives a count at all.

The final line with the total and the picture name keeps its text, and so does the success message. The return values are untouched too. A script driving this tool probably relies on the exit status alone, but anything that parses the individual pixel lines would notice their new form, which I consider inherent in the request. The opening comment should mention the report, since it is where the two commands are described.

A check of this should feed `verify` a black 480 x 480 BMP for "gifgrid" and expect the 19 lines, with counts that add up to 54001. A second one should spoil a single dot in an otherwise correct frame and expect one line naming that dot. A third should colour a pixel outside the frame and expect the word "black" with no number after it. A correct frame must still print only its success line and return 0.

@@ -6,6 +6,9 @@
 //
 //   kavoz_frame_check cart PICTURE FILE     writes the cart of PICTURE
 //   kavoz_frame_check verify PICTURE BMP    0 when BMP shows PICTURE
+//
+// When pixels differ, verify prints one line for each part of the picture (grid
+// cell, single dot or the black around the frame) that has wrong ones.
 //
 // Pictures: "grid" is a plain Lua cart on the 240 x 240 4-bpp layout, shown
 // centred; "pico8" a 128 x 128 4-bpp cart, shown at twice its size in the
@@ -27,6 +30,9 @@
 
 constexpr int CANVAS = 480;
 
+// Cells in the 4 x 4 grid of a picture; cell n has colour n.
+constexpr int CELLS = 16;
+
 // The default palette, 0xRRGGBB.
 const uint32_t k_palette[16] = {
     0x000000, 0x1d2b53, 0x7e2553, 0x008751, 0xab5236, 0x5f574f, 0xc2c3c7, 0xfff1e8,
@@ -53,7 +59,33 @@
     {"gifgrid", "", 240, 240, 60, {{0, 0, 7}, {239, 239, 1}, {61, 0, 12}, {0, 239, 10}}, false, true},
 };
 
-int frame_index(const Picture &p, int x, int y);
+// The parts of a picture are numbered: the grid cells from 0, the dots from
+// CELLS, and last the black around the frame.
+int black_part(const Picture &p)
+{
+    return CELLS + (int)p.dots.size();
+}
+
+// Part at frame pixel (x, y); a later dot covers an earlier one.
+int frame_part(const Picture &p, int x, int y)
+{
+    for (int i = (int)p.dots.size() - 1; i >= 0; i--)
+        if (p.dots[i].x == x && p.dots[i].y == y) return CELLS + i;
+    return (y / p.cell) * 4 + x / p.cell;
+}
+
+// Palette index of a part, -1 for the black around the frame.
+int part_index(const Picture &p, int part)
+{
+    if (part == black_part(p)) return -1;
+    return part < CELLS ? part : p.dots[part - CELLS].colour;
+}
+
+// Palette index of frame pixel (x, y).
+int frame_index(const Picture &p, int x, int y)
+{
+    return part_index(p, frame_part(p, x, y));
+}
 
 // The picture as a one-frame GIF whose colour indices are the palette indices.
 std::string picture_gif(const Picture &p)
@@ -103,24 +135,16 @@
     return s;
 }
 
-// Palette index of frame pixel (x, y).
-int frame_index(const Picture &p, int x, int y)
-{
-    for (auto it = p.dots.rbegin(); it != p.dots.rend(); ++it)
-        if (it->x == x && it->y == y) return it->colour;
-    return (y / p.cell) * 4 + x / p.cell;
-}
-
-// Palette index shown at canvas pixel (x, y), -1 where the canvas stays black.
-int canvas_index(const Picture &p, int x, int y)
+// Part shown at canvas pixel (x, y), black_part where the canvas stays black.
+int canvas_part(const Picture &p, int x, int y)
 {
     if (p.magnified) {
-        if (x >= 2 * p.width || y >= 2 * (p.height - 8)) return -1;
-        return frame_index(p, x / 2, y / 2 + 8);
+        if (x >= 2 * p.width || y >= 2 * (p.height - 8)) return black_part(p);
+        return frame_part(p, x / 2, y / 2 + 8);
     }
     int x0 = (CANVAS - p.width) / 2, y0 = (CANVAS - p.height) / 2;
-    if (x < x0 || y < y0 || x >= x0 + p.width || y >= y0 + p.height) return -1;
-    return frame_index(p, x - x0, y - y0);
+    if (x < x0 || y < y0 || x >= x0 + p.width || y >= y0 + p.height) return black_part(p);
+    return frame_part(p, x - x0, y - y0);
 }
 
 // A channel of `bits` bits widened to 8: the exact value v * 255 / max, give
@@ -139,6 +163,30 @@
     int r5 = (int)(c >> 19) & 31, g6 = (int)(c >> 10) & 63, b5 = (int)(c >> 3) & 31;
     return channel_ok((int)(rgb >> 16) & 255, r5, 5) && channel_ok((int)(rgb >> 8) & 255, g6, 6) &&
            channel_ok((int)rgb & 255, b5, 5);
+}
+
+// The wrong pixels of one part: how many, and the first in row order.
+struct Miss {
+    long count = 0;
+    int x = 0, y = 0; // on the canvas
+    uint32_t got = 0;
+};
+
+// Names a cell by column and row, a dot by its place in the frame.
+void print_miss(const Picture &p, int part, const Miss &m)
+{
+    if (part == black_part(p))
+        printf("surround");
+    else if (part < CELLS)
+        printf("cell %d, %d", part % 4, part / 4);
+    else
+        printf("dot %d, %d", p.dots[part - CELLS].x, p.dots[part - CELLS].y);
+    printf(": %ld wrong, first (%d, %d): %06X, expected ", m.count, m.x, m.y, m.got);
+    int index = part_index(p, part);
+    if (index < 0)
+        printf("black\n");
+    else
+        printf("colour %d\n", index);
 }
 
 int verify(const Picture &p, const char *path)
@@ -150,16 +198,24 @@
         printf("%s: %d x %d, not %d x %d\n", path, w, h, CANVAS, CANVAS);
         return 1;
     }
+    std::vector<Miss> misses(black_part(p) + 1); // one for each part
     long bad = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            int index = canvas_index(p, x, y);
+            int part = canvas_part(p, x, y);
             uint32_t got = px[(size_t)y * w + x];
-            if (colour_ok(got, index)) continue;
-            if (bad++ < 10)
-                printf("(%d, %d): %06X, expected %s %d\n", x, y, got, index < 0 ? "black" : "colour", index);
+            if (colour_ok(got, part_index(p, part))) continue;
+            Miss &m = misses[part];
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+                m.got = got;
+            }
+            bad++;
         }
     }
+    for (int part = 0; part <= black_part(p); part++)
+        if (misses[part].count) print_miss(p, part, misses[part]);
     if (bad) {
         printf("%s: %ld pixels differ from picture %s\n", path, bad, p.name);
         return 1;
